The fetch tests can go wrong or pass for reasons unrelated to the tool. If the in-process pipeline run that supplies the expected data fails, one failure case copies bytes that do not exist, and a saved picture that cannot be read counts as correct. The saved picture's width and height are read but not compared, extra output files go unnoticed after a successful fetch, and the failure cases do not check whether the client reached the stub service. Make these tests stop on a failed pipeline run and verify those facts, with every existing check kept.

These tests use one in-process pipeline run as their oracle. In SavesTheServedFrameAndItsPicture, `expected.published` is the frame the stub serves and `expected.reconstruction` is the picture that should come back. The default-name test and the failure cases take their frame from the same kind of run. None of the three looks at how that run ended before relying on its result.

That matters because a run can end badly without throwing. `PipelineRun` has an `outcome`, and its `published` and `reconstruction` are empty when there is no frame or nothing was shown. The pipeline also hands out the compressed frame whether or not its frame file was written. So a file problem can leave a complete `published` beside an empty `reconstruction`, and running out of memory before compression leaves both empty.

The worst consequence is in the failure cases. For `Hanging`, the reply is built from `frame.begin()` to `frame.begin() + 100`. With the 48x32 frame the pipeline normally makes, that is fine. If `frame` is empty, `frame.begin() + 100` points far past the end, and the copy is undefined behaviour. The test program may then crash, or the stub may send garbage, when what really happened is that the setup failed.

The picture comparison has a quieter version of the same problem. `load_picture_rgb` returns an empty vector when the file is no picture. If `reconstruction` is empty as well, the two compare equal, and a missing or broken got.png satisfies the check. It takes two faults at once, but an oracle that can be empty is a poor one, and ruling that out costs little.

I want this validated in one place, because all three tests need the same guarantees. A small helper, `run_expected`, runs the pipeline on the pattern picture and asserts that the outcome is `Shown`, that the frame is longer than the 262-byte header, that the dimensions are the ones requested, and that the reconstruction has as many bytes as the source picture. The dimension check is sound because 48x32 and 16x16 are even, so the crop to even sizes removes nothing. The helper must return void, since the fatal gtest assertions cannot be used in a function that returns a value. It therefore fills a `PipelineRun` through a pointer.

A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. The alternative is a size check directly before the 100-byte copy. That would cure the undefined behaviour, but it would leave the other two tests trusting an unverified run. With the helper, an empty `published` stops the `Hanging` case at the outcome or length assertion, before any iterator is formed.

The second gap is in the picture check itself. The test passes `&w` and `&h` to `load_picture_rgb` and then never uses them. A 48x32 RGB picture has 4608 bytes, and so does a 32x48 one. If the tool wrote got.png with its dimensions swapped but the bytes in the same order, the byte comparison would pass with `w` at 32 and `h` at 48. The expected output text does say 48x32, but that is only what the tool claims about the file. Comparing `w` and `h` with `expected.width` and `expected.height` makes this example fail at 32 against 48, while a correct picture still passes.

The third gap concerns leftover files after a successful fetch. The default-name test says that there is no picture without `--size`, yet it only looks for fetched.png and frame.kwf2. A picture saved as frame.png, for example, would go unnoticed. `folder_snapshot` already returns every file below the current folder, so I can require exactly one file there. In the first test I can require exactly two, which matches the two files the output text announces. I count entries and do not compare keys, because the exact form of the path keys still has to be checked and the count does not depend on it.

The last gap is about what the failure cases prove. They compare the status and the message, but they do not ask the stub whether a client came. `served()` reports that a client was accepted and sent the reply, and the successful test already relies on it. Every kind except `Refused` is meant to fail after reaching the service. `Refused` sends the client to a released port while the stub keeps running, so there it must stay false. A single comparison with `c.kind != ServiceFailure::Refused` covers both directions.

Timing deserves a thought here, because the stub runs on its own thread. For the replies followed by a close, the situation is the same as in the successful test, which reads `served()` right after the tool returns. For `Hanging`, the client waits out its half-second timeout, so the 100 bytes have normally been sent long before the check. `Silent` sends an empty reply, which by the stub's description should still count as served once the client has been accepted. I rely on that description there.

I considered adding a column to the failure table for whether the service is reached. It would repeat what the kind already determines, and two sources of the same fact can drift apart. Deriving the expectation from the kind keeps the table as it is. The comment about the running stub should mention the new expectation, and the comment on the replies should say why 100 bytes can always be taken.

All the existing assertions stay, including the explicit checks for fetched.png and frame.kwf2, since those name the likely mistakes directly. With a healthy pipeline the same frames are served and the tool gets the same arguments, so the only difference is what is verified. If the pipeline does fail, the message should point at that run and include its captured error text, so that nobody starts by looking for a fault in fetch.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Runs the pipeline on the pattern picture and fails fatally when the run is no use as an oracle.
+// A run that went wrong can hold an empty frame or an empty reconstruction: there would be no
+// bytes to cut a reply from, and a picture that cannot be read would equal the expected one.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void run_expected(int width, int height, PipelineRun* run)
+{
+    const Bytes rgb = pattern_rgb(width, height);
+    *run = run_pipeline(rgb, width, height);
+    ASSERT_TRUE(run->outcome == FrameOutcome::Shown)
+        << "the pipeline run behind this test failed: " << run->errors;
+    // A compressed frame is its 262-byte header and at least some data.
+    ASSERT_GT(run->published.size(), 262u) << "the pipeline published no whole frame";
+    // The tests use even sizes, so the pipeline crops nothing.
+    ASSERT_EQ(run->width, width);
+    ASSERT_EQ(run->height, height);
+    ASSERT_EQ(run->reconstruction.size(), rgb.size());
+}
+
 class Fetch : public ::testing::Test {
 protected:
     ScopedWorkDir dir;
@@ -23,7 +41,8 @@
 {
     // One pipeline run supplies both the bytes to serve and the picture expected after decoding,
     // so the test needs no stored files.
-    const PipelineRun expected = run_pipeline(pattern_rgb(48, 32), 48, 32);
+    PipelineRun expected;
+    ASSERT_NO_FATAL_FAILURE(run_expected(48, 32, &expected));
     FrameServerStub service(expected.published, FrameServerStub::Ending::Close);
     const std::string address = "127.0.0.1:" + std::to_string(service.port());
     // -o names the frame; the picture that --size asks for takes the same name with the ending
@@ -34,6 +53,11 @@
     EXPECT_EQ(read_bytes("got.kwf2"), expected.published);
     int w = 0, h = 0;
     EXPECT_EQ(load_picture_rgb("got.png", &w, &h), expected.reconstruction);
+    // The bytes alone cannot tell a 48x32 picture from a 32x48 one.
+    EXPECT_EQ(w, expected.width);
+    EXPECT_EQ(h, expected.height);
+    // The two files that the output names are all that the tool leaves.
+    EXPECT_EQ(folder_snapshot().size(), 2u) << "a file besides got.kwf2 and got.png was written";
     EXPECT_EQ(r.out, "got.png: PNG picture, 48x32\ngot.kwf2: compressed frame, " +
                          std::to_string(expected.published.size()) + " bytes from " + address +
                          "\n");
@@ -41,7 +65,8 @@
 
 TEST_F(Fetch, DefaultsToFetchedFrameFileAndTakesAPortAlone)
 {
-    const PipelineRun expected = run_pipeline(pattern_rgb(16, 16), 16, 16);
+    PipelineRun expected;
+    ASSERT_NO_FATAL_FAILURE(run_expected(16, 16, &expected));
     FrameServerStub service(expected.published, FrameServerStub::Ending::Close);
     // The address is a colon and a port with no host, and the tool must still reach the stub on
     // 127.0.0.1.
@@ -52,6 +77,8 @@
     // other commands may write.
     EXPECT_FALSE(std::filesystem::exists("fetched.png"));
     EXPECT_FALSE(std::filesystem::exists("frame.kwf2"));
+    // Nor may a picture or a second frame turn up under any other name.
+    EXPECT_EQ(folder_snapshot().size(), 1u) << "a file besides fetched.kwf2 was written";
 }
 
 // The kind picks the reply, how the connection ends and which port is tried; message is a part of
@@ -82,9 +109,12 @@
 TEST_P(FetchFailures, ReportOneLineAndWriteNothing)
 {
     const ServiceFailure c = GetParam();
-    const Bytes frame = run_pipeline(pattern_rgb(48, 32), 48, 32).published;
+    PipelineRun expected;
+    ASSERT_NO_FATAL_FAILURE(run_expected(48, 32, &expected));
+    const Bytes& frame = expected.published;
     // Refused and Silent leave this empty. Silent then closes after 0 bytes, while Hanging sends
-    // 100 bytes and stays open, so only the client's timeout can end the wait.
+    // 100 bytes and stays open, so only the client's timeout can end the wait. The frame always
+    // has those 100 bytes: run_expected has checked that it is longer than its header.
     Bytes reply;
     if (c.kind == ServiceFailure::Hanging)
         reply.assign(frame.begin(), frame.begin() + 100);
@@ -96,7 +126,7 @@
                                                           : FrameServerStub::Ending::Close;
     FrameServerStub service(reply, ending);
     // For Refused the stub still runs, but the client is sent to a released port; the stub's
-    // destructor ends its wait for a client.
+    // destructor ends its wait for a client. No client may have reached it by then.
     const unsigned short port = c.kind == ServiceFailure::Refused ? closed_port() : service.port();
 
     // 48x32 makes 6 x 4 = 24 luma blocks and 64x64 makes 8 x 8 = 64, so the good frame cannot fit
@@ -105,6 +135,10 @@
         run_tool({"fetch", "127.0.0.1:" + std::to_string(port), "--timeout", "0.5", "--size",
                   c.kind == ServiceFailure::WrongSize ? "64x64" : "48x32"});
     EXPECT_EQ(r.status, 1) << r.err;
+    // The error must have the cause that the case stands for: every kind but Refused fails only
+    // after the stub has accepted the client and sent its reply, even when that reply is empty.
+    const bool reaches_service = c.kind != ServiceFailure::Refused;
+    EXPECT_EQ(service.served(), reaches_service) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The folder began empty and the test itself writes nothing there, so anything found came from
